`roi export` writes the file and succeeds even when some of a set does not come over to the other format. The loss shows up only as warnings, which a script easily misses. Add a `--strict` option that makes such an export fail, with the warnings still told and the output file left untouched.

At present `Export` calls `format.write`, which fills `warnings` with what does not come over. It then writes the bytes unless `dryRun` is set, and passes each warning to `Warn`. Nothing after that depends on whether `warnings` is empty, so a lossy export ends the same way as a complete one. A script would have to parse standard error to tell them apart, and by then the output has already been replaced.

The writer returns its bytes and its warnings before anything reaches the disk, so the decision fits between `format.write` and `WriteWholeFile`. I compute a `refused` flag there from `options.strict` and `warnings`, skip the write when it is true, tell the warnings as usual, and throw an `Error` last. Throwing before the loop would be shorter, but the user would then learn that something is lost without learning what. I use a plain `Error` rather than `UsageError`, because the command line is sound and it is the work that fails; that probably gives exit code 1. Making every loss a failure by default would break callers who accept the warnings today, so the check has to be asked for.

Take a set for which the writer appends one warning. Today `part.geojson` is written, the warning is told and `Export` returns normally. With `--strict` the file is not written, the same warning is told, and the error names `part.geojson`. If the writer appends no warnings, `refused` is false and the file is written with or without `--strict`.

`--strict` together with `--dry-run` is useful too: nothing is written in either case, and the failure answers whether the export would be complete. Tests should pin down that a lossy strict export leaves an existing output file as it was and still tells its warnings, that a lossless strict export writes the file, that the combination with `--dry-run` fails on a loss, and that a lossy export without the option still writes and succeeds.

@@ -61,6 +61,7 @@
     std::string format;
     bool force = false;
     bool dryRun = false;
+    bool strict = false;
 };
 
 // The format comes from the output's ending or from --as. Import-only formats have no write
@@ -78,11 +79,17 @@
     // The writer reports through warnings what does not come over. With --dry-run only the file
     // write is skipped, so those warnings are what the flag shows.
     const std::string bytes = format.write(set.Figures(), warnings);
-    if (!options.dryRun) {
+    // With --strict any such warning is a failure, and the file that was there stays. The warnings are told first,
+    // since the error does not say what is lost.
+    const bool refused = options.strict && !warnings.empty();
+    if (!options.dryRun && !refused) {
         WriteWholeFile("figures", options.output, bytes);
     }
     for (const Warning& warning : warnings) {
         Warn(warning.subject, warning.text);
+    }
+    if (refused) {
+        throw Error("cannot export", options.output.Typed(), "not everything would come over, which --strict refuses");
     }
 }
 
@@ -110,6 +117,7 @@
     AddFormatName(command, options->format);
     AddForceOption(command, options->force);
     command.add_flag("--dry-run", options->dryRun, "Only say what would not come over");
+    command.add_flag("--strict", options->strict, "Fail, and write nothing, when something would not come over");
     command.callback([options] { Export(*options); });
 }
 
